Writing an activity row to JSON does not account for measurements that are NaN or infinite. JSON has no such numbers, so the printed text says null, even for fields that should be left out when empty. A heart-rate zone list with one such entry is printed with a null inside it, and the row may then be refused when it is read back. A measurement that is not finite should be written the way an empty one is, and a zone list holding such an entry should be left out whole. Finite values must be written as before.

toJson copies every measurement into the JSON object as it stands. nullable only asks whether the optional holds a value, and so does putIfPresent. An optional that holds NaN or infinity therefore counts as present, and the non-finite double ends up inside the Json value. JSON has no spelling for such a number, and nlohmann's dump prints null in its place without reporting anything.

For the nine measurements that go through nullable, the printed text happens to look right, but the Json value in memory does not. It is still a number, so code that inspects it before it is printed sees a measurement where the text shows none. For training_load, avg_hr and max_hr the text itself is wrong. The comment at the top of the file says that the last five fields are written only when present, yet a NaN there prints the key with null.

The zone list is the case that can cost a whole row. Take hrZonesS holding 600, NaN and 300. Under the present lines the array goes in unchanged and prints as [600.0,null,300.0]. Null is accepted for an optional field as a whole, but this null sits inside the list, where optionalNumberList presumably expects a number. The read then probably ends in a type failure, and because FieldReader keeps the first failure in place of the record, the other fields are lost too. The snapshot fuzz tool does exactly this write, dump and read, so the round trip is something the program relies on.

I will settle this on the writing side, before the values reach nullable or putIfPresent. A small local helper, finiteOrEmpty, takes an optional double and returns it only when it is finite. The two writers then do what they already do for an empty optional: null for the nine measurements, no key for the other three. With distanceM set to NaN, out["distance_m"] becomes a real null instead of a NaN that merely prints as one. With trainingLoad set to infinity, the training_load key is absent instead of printing as null.

I considered putting the check into nullable and putIfPresent themselves. Both are templates that also handle texts and lists, and other records probably use them, so the rule would spread to types whose owners have not asked for it. Making the reader tolerate null entries in a list is no better, because it would loosen what counts as valid input and would still leave the written text odd. Refusing to write the row is not open to toJson either, since it returns a plain Json and has no way to report a failure.

The list needs a decision of its own. Dropping just the bad entry would turn 600, NaN, 300 into 600, 300, and the third zone's seconds would then pass for the second zone's. Writing 0 in its place would claim a measurement that was never made, and the record's own description says that a missing measurement is empty, never 0. So a second overload of finiteOrEmpty keeps the list only when all its entries are finite, and otherwise hr_zones_s is left out. An empty list has no bad entry, so it is still written as an empty array.

Finite values pass through both overloads unchanged, and the keys keep their order because the assignments stay in the same sequence. The texts, the flags, tags and source hold no doubles and need no check. The opening comment has to mention the new rule, because it is the place that describes the written form. The helpers need cmath for std::isfinite and algorithm for std::ranges::all_of, which fits a file that already relies on std::expected.

A test should set distanceM to NaN and check that distance_m is null in the Json value itself, not just in the dumped text, since the text already says null today. It should set trainingLoad to infinity and check that the key is absent. It should also write zones of 600, NaN and 300, dump and parse the result, and expect a row with empty hrZonesS and its other fields intact. A fully finite row, including a zone list with a plain 0 in it, should come out with its values as they were.

@@ -1,10 +1,14 @@
 /*
  * Converts an ActivityRow to and from a JSON object with snake_case keys. Writing puts the four
  * texts and two flags as plain values, the nine measurements and tags as a value or null, and the
- * last five fields only when present. Reading treats either absence or null as empty for every
- * optional field, so both written forms read back the same.
+ * last five fields only when present. A measurement that is NaN or infinite is written as an empty
+ * one, and a zone list holding such an entry is left out whole. Reading treats either absence or
+ * null as empty for every optional field, so both written forms read back the same.
  */
 #include "core/records/activity_json.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/json.h"
 #include "core/records/field_reader.h"
@@ -12,28 +16,44 @@
 
 namespace tarvolen::records {
 
+namespace {
+
+// JSON has no NaN or infinity and dump prints both as null, so they are emptied before writing.
+std::optional<double> finiteOrEmpty(const std::optional<double>& value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// An entry's position names its zone, so one bad entry empties the list instead of shifting it.
+std::optional<std::vector<double>> finiteOrEmpty(const std::optional<std::vector<double>>& values) {
+  if (values && !std::ranges::all_of(*values, [](double v) { return std::isfinite(v); })) return std::nullopt;
+  return values;
+}
+
+}  // namespace
+
 Json toJson(const ActivityRow& row) {
   Json out = Json::object();
   out["id"] = row.id;
   out["start_local"] = row.startLocal;
   out["sport_type"] = row.sportType;
   out["name"] = row.name;
-  out["distance_m"] = nullable(row.distanceM);
-  out["moving_time_s"] = nullable(row.movingTimeS);
-  out["elapsed_time_s"] = nullable(row.elapsedTimeS);
-  out["elevation_gain_m"] = nullable(row.elevationGainM);
-  out["avg_speed_mps"] = nullable(row.avgSpeedMps);
-  out["max_speed_mps"] = nullable(row.maxSpeedMps);
-  out["avg_cadence"] = nullable(row.avgCadence);
-  out["relative_effort"] = nullable(row.relativeEffort);
-  out["calories"] = nullable(row.calories);
+  out["distance_m"] = nullable(finiteOrEmpty(row.distanceM));
+  out["moving_time_s"] = nullable(finiteOrEmpty(row.movingTimeS));
+  out["elapsed_time_s"] = nullable(finiteOrEmpty(row.elapsedTimeS));
+  out["elevation_gain_m"] = nullable(finiteOrEmpty(row.elevationGainM));
+  out["avg_speed_mps"] = nullable(finiteOrEmpty(row.avgSpeedMps));
+  out["max_speed_mps"] = nullable(finiteOrEmpty(row.maxSpeedMps));
+  out["avg_cadence"] = nullable(finiteOrEmpty(row.avgCadence));
+  out["relative_effort"] = nullable(finiteOrEmpty(row.relativeEffort));
+  out["calories"] = nullable(finiteOrEmpty(row.calories));
   out["is_commute"] = row.isCommute;
   out["is_trainer"] = row.isTrainer;
   out["tags"] = nullable(row.tags);
-  putIfPresent(out, "training_load", row.trainingLoad);
-  putIfPresent(out, "avg_hr", row.avgHr);
-  putIfPresent(out, "max_hr", row.maxHr);
-  putIfPresent(out, "hr_zones_s", row.hrZonesS);
+  putIfPresent(out, "training_load", finiteOrEmpty(row.trainingLoad));
+  putIfPresent(out, "avg_hr", finiteOrEmpty(row.avgHr));
+  putIfPresent(out, "max_hr", finiteOrEmpty(row.maxHr));
+  putIfPresent(out, "hr_zones_s", finiteOrEmpty(row.hrZonesS));
   putIfPresent(out, "source", row.source);
   return out;
 }
